The workbook stream tests can report the wrong thing. The helper that loads a regression input drops its first byte without looking at it, so an empty or wrongly marked file may count as a refused stream and the check passes. An input that cannot be opened is still handed to the reader. Separately, a fatal failure on one stream stops the checks on the streams after it.

An input that cannot be opened, holds no stream or lacks the zero marker byte should fail its test with the reason. A failure on one stream should leave the other streams' checks running. Existing checks must stay.

The helper `Flujo` opens a regression input, expects the open to succeed, and passes `f.readAll().mid(1)` to `ValoresLibro::DeFlujo`. The byte that `mid(1)` drops is the input's marker, and by the convention of these inputs a 0 there means that the rest is a workbook stream. Nothing in the helper checks that byte, or checks that anything follows it.

This matters most for the two checks that expect a refusal, `EXPECT_FALSE(Flujo("hoja_fuera_del_flujo"))` and `EXPECT_FALSE(Flujo("registro_cortado"))`. They only ask for an empty optional. A damaged input can produce one just as well as the defect that the file is meant to carry, so these checks can keep passing after they have stopped testing anything.

Take a `registro_cortado` that has become an empty file. Today the open succeeds, `readAll()` gives zero bytes, `mid(1)` of that is also empty, and `DeFlujo` gets an empty stream. It probably refuses it, and then the test passes. With the new lines, the size 0 is below 2, so the helper records "registro_cortado: holds no stream" and returns `std::nullopt`. The `EXPECT_FALSE` itself still holds, but the test fails because of the recorded failure.

A second example is an input whose first byte is 1 and whose other bytes are not a workbook stream. Today the 1 is discarded and the rest is parsed as if it were a stream, which most likely ends in a refusal as well. Under the new lines `entrada.at(0) != 0` is true, so the test fails with "is not marked as a stream" and `DeFlujo` never sees the bytes. I set the size limit at 2 rather than 1 because a file with the marker alone has no stream after it, and it would mislead the refusal checks in the same way as an empty file.

The failed open is a smaller matter, since `EXPECT_TRUE(f.open(...))` already fails the test. However, the helper then goes on to read from a closed file and passes the result to the parser, which can add a second, confusing failure. Returning right after the failure is recorded avoids that, and `f.errorString()` tells why the file could not be opened. I use `ADD_FAILURE()` because gtest's `ASSERT_` macros need a function that returns void, and `Flujo` returns an optional. A caller that needs the values still stops at its own `ASSERT_TRUE`.

The other problem is that one test covers all the streams. `ASSERT_TRUE(continuada)` returns from the test body when it fails, so a fault in joining continued text would also skip the nested chart, the day before 1904, the two refusals and the bytes that are no container. A single regression would then hide the state of four unrelated behaviours. I could turn the assertions into expectations, but the lines after them dereference the optional and the cell pointers, so the fatal form is right. The boundary of the test is what has to move.

I therefore give the chart, the early day, the refused streams and the input without a container a test each. The continued text keeps the name `RegistrosDelFlujo`, which still fits a result spread over more than one record, and any existing filter on that name still finds a test. Such a filter would no longer select the other four, so whether the build lists test names one by one still has to be checked. The two refusals stay together because both are non-fatal expectations, and neither can hide the other.

Throwing from the helper would be an alternative, but gtest would then report an exception rather than a plain failure that names the input. Returning the raw bytes and letting each test call `DeFlujo` would separate an unread file from a refusal in the type itself, but every caller would repeat the same step. The recorded failure already makes the distinction where it counts, so I keep one helper with its present signature.

The expected values do not change: the text "abcdeñandú", the error "#N/A", the date "1903-12-26", and the empty `todas()` for bytes that are no workbook. For well-formed inputs `DeFlujo` receives the same bytes as before, because `entrada.mid(1)` is the same slice. The library code needs no change, and the new guards need no test of their own, as they only fire when an input is broken.

@@ -18,10 +18,25 @@
 
 namespace {
 
+// What a regression input's stream gives, read without the byte 0 that marks
+// it. An input that cannot be opened or holds no marked stream fails the test
+// here, so that it never passes for a stream the reader refused.
 std::optional<ValoresLibro> Flujo(const char* nombre) {
     QFile f(QStringLiteral(REGRESION_VALORES "/") + nombre);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nombre;
-    return ValoresLibro::DeFlujo(f.readAll().mid(1));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << nombre << ": " << f.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray entrada = f.readAll();
+    if (entrada.size() < 2) {
+        ADD_FAILURE() << nombre << ": holds no stream";
+        return std::nullopt;
+    }
+    if (entrada.at(0) != 0) {
+        ADD_FAILURE() << nombre << ": is not marked as a stream";
+        return std::nullopt;
+    }
+    return ValoresLibro::DeFlujo(entrada.mid(1));
 }
 
 }  // namespace
@@ -47,6 +62,7 @@
     for (const auto& c : casos) EXPECT_EQ(v.fechaIso(c.serie, c.clase), c.iso) << c.serie;
 }
 
+// A formula's text result that goes on in a CONTINUE record.
 TEST(ValoresLibro, RegistrosDelFlujo) {
     const auto continuada = Flujo("cadena_continuada");
     ASSERT_TRUE(continuada);
@@ -55,23 +71,35 @@
     EXPECT_EQ(texto->tipo, ValorCelda::Tipo::Texto);
     EXPECT_TRUE(texto->formula);
     EXPECT_EQ(texto->texto, QString("abcdeñandú"));
+}
 
+// A chart's substream inside the sheet: the sheet's own cells go on after it.
+TEST(ValoresLibro, GraficoDentroDeLaHoja) {
     const auto grafico = Flujo("grafico_anidado");
     ASSERT_TRUE(grafico);
     EXPECT_FALSE(grafico->celda(3, 0));
     ASSERT_TRUE(grafico->celda(3, 1));
     EXPECT_EQ(grafico->celda(3, 1)->tipo, ValorCelda::Tipo::Error);
     EXPECT_EQ(grafico->celda(3, 1)->texto, "#N/A");
+}
 
+// A workbook that counts its days from 1904, and a day before the first.
+TEST(ValoresLibro, DiaAntesDe1904) {
     const auto dia = Flujo("dia_antes_de_1904");
     ASSERT_TRUE(dia);
     ASSERT_TRUE(dia->celda(3, 0));
     EXPECT_EQ(dia->celda(3, 0)->clase, ClaseFormato::Fecha);
     EXPECT_EQ(dia->fechaIso(dia->celda(3, 0)->numero, ClaseFormato::Fecha), "1903-12-26");
+}
 
+// Streams whose records do not hold together.
+TEST(ValoresLibro, FlujosRechazados) {
     EXPECT_FALSE(Flujo("hoja_fuera_del_flujo"));
     EXPECT_FALSE(Flujo("registro_cortado"));
-    // no OLE container: FreeXL alone reads it
+}
+
+// No OLE container: FreeXL alone reads it.
+TEST(ValoresLibro, SinContenedor) {
     const auto ninguno = ValoresLibro::DeBytes("no es un libro");
     ASSERT_TRUE(ninguno);
     EXPECT_TRUE(ninguno->todas().isEmpty());
